LoadPair performs a locked compare-exchange even when the caller only wants to read, so concurrent readers of one pair contend for its cache line as if they were writing. On x86-64 processors that can read 16 aligned bytes atomically, a load should not write to the pair. The snapshot must stay consistent. Acquire ordering is enough there, so the load need not remain a full barrier.

LoadPair currently gets its snapshot by calling CompareExchangePair with a zeroed guess as both expected and desired value. If the target holds {7, 8}, the exchange fails and loads {7, 8} into guess. If it holds {0, 0}, the exchange succeeds and writes the same zeros back. Both results are correct, but on x86-64 with cmpxchg16b each is a locked instruction that needs the cache line exclusively, whether or not the comparison matches. Several threads that only read the same pair therefore take the line from one another. The shared random state is read through LoadPair, so the cost falls on real callers.

Processors that report AVX are documented to perform an aligned 16-byte load from ordinary cacheable memory as a single atomic read, and WordPair is declared with alignas(16). A vmovdqa from the target into a register, followed by a second one into a local WordPair, is therefore enough. Two separate 64-bit loads would not do, because a writer could get in between them and the result would mix two values. I write the load as inline assembly so that the compiler cannot split it and the file needs no AVX build flag.

The feature check has to cover more than the AVX bit. The OS must have enabled the register state, so I also require the OSXSAVE bit and both bits of mask 0x6 in the value from ReadXcr0. With XCR0 equal to 0x7 the masked value is 0x6 and the check passes; with 0x3 it is 0x2 and LoadPair keeps using the exchange. HasCmpxchg16b must hold as well. A virtual machine can hide cmpxchg16b while still showing AVX, and writers then go through CompareExchangeLocked, which relies on its spin lock rather than on an atomic 16-byte store. A vector load that ignores that lock could see half of an update, so in that configuration the load must stay on the locked path.

Memory ordering does change. The locked exchange is a full barrier, whereas a plain x86 load gives acquire ordering, and the "memory" clobber stops the compiler from moving other accesses across it. An earlier ordinary store by the same thread may now become visible to others after the load. The header promises only a consistent snapshot, and a caller that feeds the result into CompareExchangePair still gets the locked instruction there. Code that uses LoadPair as a fence would be affected, which probably nobody does but still has to be checked.

Other architectures, and x86-64 processors that fail the check, keep the exchange, so the target pointer stays non-const. A test should store {7, 8} and read it back, and also read a zero pair. The stronger test has one thread replace the pair with values whose two words are always equal while other threads call LoadPair and check that the words match, since only that would expose a torn read.

@@ -15,6 +15,31 @@
         return CpuId(1, 0, r) && (r.ecx & (1u << 13)) != 0;
     }();
     return has;
+}
+
+// Processors with AVX perform an aligned 16-byte load as one atomic read. The OS must have
+// enabled the register state, and writers must be using cmpxchg16b: the fallback lock only
+// protects against readers that take it too.
+bool HasAtomicVectorLoad() {
+    static const bool has = [] {
+        constexpr uint32_t kOsxsave = 1u << 27;
+        constexpr uint32_t kAvx = 1u << 28;
+        constexpr uint64_t kSseAvxState = 0x6;
+        CpuIdRegisters r;
+        return HasCmpxchg16b() && CpuId(1, 0, r) && (r.ecx & kOsxsave) != 0 &&
+               (r.ecx & kAvx) != 0 && (ReadXcr0() & kSseAvxState) == kSseAvxState;
+    }();
+    return has;
+}
+
+WordPair LoadVector(const WordPair* target) {
+    WordPair value;
+    __asm__ __volatile__("vmovdqa %1, %%xmm0\n\t"
+                         "vmovdqa %%xmm0, %0"
+                         : "=m"(value)
+                         : "m"(*target)
+                         : "xmm0", "memory");
+    return value;
 }
 #endif
 
@@ -73,8 +98,12 @@
 }
 
 WordPair LoadPair(WordPair* target) {
-    // Either the exchange succeeds (writing back the same value) or it loads the current
-    // value atomically; both leave a consistent snapshot in guess.
+#if defined(__x86_64__)
+    // A plain load (acquire ordering) leaves the cache line shared between readers.
+    if (HasAtomicVectorLoad()) return LoadVector(target);
+#endif
+    // Otherwise either the exchange succeeds (writing back the same value) or it loads the
+    // current value atomically; both leave a consistent snapshot in guess.
     WordPair guess;
     CompareExchangePair(target, guess, guess);
     return guess;
